A held turn of ScriptedCalculatorAgent that a cancellation ends is still counted by heldTurns(), so a test can mistake it for a turn that is waiting now. A turn that is already cancelled when its hold would begin does not end cleanly as cancelled: it either waits for release() or fails with a Boost system error. A wait that ends for some other reason passes for a release, and script() accepts ignoreCancellation on a turn that does not hold, where the flag does nothing. Cancelled turns should leave the count and end as scripted, and the other two cases should fail with a clear message.

The hold in respondTo() has three stages: it lists a timer in held_, it waits on that timer, and it then asks the coroutine's cancellation state why the wait ended. The normal path through release() is sound, because release() swaps held_ out under the mutex and only then posts the cancels. The weak spots are on the other paths, where a turn ends through cancellation or through something the code does not expect.

The clearest fault is the bookkeeping. Only release() takes timers out of held_ in the present lines. When a cancellation ends the wait, respondTo() either throws lm::CancellationError or resets the state and answers, and in both cases the timer stays listed. Since heldTurns() is the size of that list, the finished turn keeps counting until someone calls release().

Suppose a test scripts Turn::held(answer("first", 1)) and Turn::held(answer("second", 2)), asks once, cancels, and asks again. Today heldTurns() is 1 after the cancellation and 2 once the second turn holds. With the new lines it is 0 after the cancelled turn resumes and 1 while the second turn holds. This matters because the window test waits until heldTurns() equals 1 before it goes on. After an earlier cancellation, such a wait would succeed at once on the stale entry.

I remove the timer explicitly, right after the wait returns, with std::erase under the mutex. If release() ended the wait, the timer is already gone from held_ and the erase finds nothing, so one statement serves both endings. The removal comes before any throw, so every way out of the resumed turn leaves the list correct. The lock sits in its own block and is dropped before the next co_await, which keeps to the rule that the mutex is never kept over a suspension.

A scope guard would look tidier, but I decide against it. Its destructor would also run when a suspended coroutine frame is destroyed, for example while an io_context is torn down, and the agent may already be gone by then. The explicit erase runs only when the turn really resumes. It does mean that a resumed turn touches the agent's members, which the present code after the wait does not do. The agent therefore has to outlive its turns. Callers probably hold it through a shared_ptr for that long, but this still has to be checked.

The second gap is a cancellation recorded before the hold starts. That signal has already been emitted, so it does not end a wait that begins afterwards. If the calling coroutine has switched off throw_if_cancelled, the turn sits there until release(). If the setting is on, co_await on async_wait throws boost::system::system_error instead of lm::CancellationError, and it does so after the timer has been listed. Neither result is what a scripted cancellation promises.

So I read the cancellation state before creating the timer and skip the wait when it is already cancelled. Both routes then meet in the same branch: a turn that respects cancellation throws lm::CancellationError, and one that ignores it resets the state and carries on to its error or answer. I keep the check inline in respondTo() and put only the comparison in a small plain function, isCancelled(). A helper coroutine would not do, because awaiting it in a cancelled coroutine could itself throw.

The third gap is that the error code ended is captured and never read. Both release() and a cancellation should give operation_aborted, and the expiry is time_point::max(), so any other value means that an assumption has broken. Today such a turn would simply answer, as if release() had been called. The new check throws std::logic_error with the prompt and the message of the error code, so whoever reads the failure knows which turn was involved. I do not expect this to happen in practice, and I see no simple way to provoke it in a test.

The last gap is in script(). A Turn is an aggregate, so a test can write Turn{answer("x", 1), nullptr, false, true}, which sets ignoreCancellation without hold. Today it is queued and answers "x" immediately, and the flag is never looked at, because it is read only inside the hold branch. A test author could then believe that the cancellation path is covered. The new lines throw std::invalid_argument from script() before the queue is touched, so the mistake surfaces where it is made.

I limit that check to this one combination. A turn with both an error and an answer stays legal, because the comment after the hold says that the error takes precedence. A held turn with an error is legal too, since it is meant to fail once it is let go. The factories answering(), held() and failing() never set ignoreCancellation without hold, so the tests that build their turns through them are unaffected.

Some behaviour is deliberately left alone. If a release and a cancellation both arrive before the turn resumes, the recorded cancellation still decides the result. A turn without a hold still does not look at the cancellation state at all. There is also a short moment between the emission of a cancellation and the resumption of the turn in which the timer is still listed. A test should therefore let the executor run before it reads heldTurns().

Tests should pin down that heldTurns() falls to 0 after a cancelled held turn has finished, both with and without ignoreCancellation, and that a following held turn brings it to 1. Another case should disable throw_if_cancelled, cancel first, and then call respondTo() with a held turn. It should expect lm::CancellationError with no call to release(), or the scripted answer when cancellation is ignored. A last case should check that script() rejects the contradictory turn and that the next prompt gets the fallback, which shows that nothing was queued.

@@ -1,19 +1,42 @@
 /*
  * Answers prompts from a queue of scripted turns, or with a fixed fallback once the queue is
  * empty. respondTo() logs the prompt and takes its turn under the mutex; a held turn then waits on
- * a timer listed in held_ until release() or a cancellation ends the wait. The mutex is never kept
- * over a suspension.
+ * a timer listed in held_ until release() or a cancellation ends the wait, and is off the list
+ * before it answers or fails. A turn that is cancelled already does not wait. The mutex is never
+ * kept over a suspension.
  */
 #include "tests/support/chat/ScriptedCalculatorAgent.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "halvex/lm/GenerationError.h"
 
 namespace halvex::testing {
+
+namespace {
+
+bool isCancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// release() and a cancellation both abort the wait of a held turn. Any other end is a fault, which
+// must not pass for a release.
+void requireAborted(const boost::system::error_code& ended, const std::string& prompt) {
+  if (ended == boost::asio::error::operation_aborted) return;
+  throw std::logic_error("ScriptedCalculatorAgent: the turn held for \"" + prompt +
+                         "\" stopped waiting without release() or a cancellation: " +
+                         ended.message());
+}
+
+}  // namespace
 
 ScriptedCalculatorAgent::ScriptedCalculatorAgent(CalculatorAgentResponse fallback)
     : fallback_(std::move(fallback)) {}
@@ -30,6 +53,11 @@
 }
 
 void ScriptedCalculatorAgent::script(Turn turn) {
+  // Only a hold can be cancelled, so the flag alone would silently do nothing.
+  if (turn.ignoreCancellation && !turn.hold) {
+    throw std::invalid_argument(
+        "ScriptedCalculatorAgent::script: ignoreCancellation is set on a turn that does not hold");
+  }
   std::lock_guard lock(mutex_);
   script_.push_back(std::move(turn));
 }
@@ -39,7 +67,7 @@
   {
     std::lock_guard lock(mutex_);
     // Emptying the list under the lock means each timer is released once and heldTurns() falls to
-    // 0 before the turns resume.
+    // 0 before the turns resume. A turn that a cancellation has ended is not listed any more.
     held.swap(held_);
   }
   // Each timer is touched on its own executor, where its turn waits.
@@ -64,7 +92,6 @@
 boost::asio::awaitable<CalculatorAgentResponse> ScriptedCalculatorAgent::respondTo(
     std::string prompt) {
   Turn turn{fallback_, nullptr, false, false};
-  std::shared_ptr<boost::asio::steady_timer> timer;
   {
     std::lock_guard lock(mutex_);
     prompts_.push_back(prompt);
@@ -74,19 +101,30 @@
     }
   }
   if (turn.hold) {
-    timer = std::make_shared<boost::asio::steady_timer>(co_await boost::asio::this_coro::executor);
-    // This time is never reached, so only a cancel ends the wait.
-    timer->expires_at(boost::asio::steady_timer::time_point::max());
-    {
-      std::lock_guard lock(mutex_);
-      held_.push_back(timer);
+    auto state = co_await boost::asio::this_coro::cancellation_state;
+    // A cancellation recorded before the wait starts would not end it, so the wait is skipped.
+    if (!isCancelled(state)) {
+      auto timer = std::make_shared<boost::asio::steady_timer>(
+          co_await boost::asio::this_coro::executor);
+      // This time is never reached, so only a cancel ends the wait.
+      timer->expires_at(boost::asio::steady_timer::time_point::max());
+      {
+        std::lock_guard lock(mutex_);
+        held_.push_back(timer);
+      }
+      boost::system::error_code ended;
+      // A release and a cancellation both end the wait with an error. It is captured instead of
+      // thrown, and the coroutine's cancellation state then tells the two apart.
+      co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ended));
+      {
+        // release() has already taken the timer off the list, a cancellation has not.
+        std::lock_guard lock(mutex_);
+        std::erase(held_, timer);
+      }
+      requireAborted(ended, prompt);
+      state = co_await boost::asio::this_coro::cancellation_state;
     }
-    boost::system::error_code ended;
-    // A release and a cancellation both end the wait with an error. It is captured instead of
-    // thrown, and the coroutine's cancellation state then tells the two apart.
-    co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ended));
-    auto state = co_await boost::asio::this_coro::cancellation_state;
-    if (state.cancelled() != boost::asio::cancellation_type::none) {
+    if (isCancelled(state)) {
       if (!turn.ignoreCancellation) throw lm::CancellationError();
       // Clears the recorded cancellation, which could otherwise make a later co_await in the
       // calling coroutines throw.
